An optimizing analysis always runs its three passes, even when an earlier pass has found nothing to repair. The picture is then unchanged, so each remaining pass locates the chart and cuts and tracks the wedges again only to reach the same answer. On a chart that is already complete, that is most of the work. The retouch should finish as soon as a pass has planned no edit, with the same statuses, pixels and context as today. The reference way should keep running all three passes, so that comparing the two ways still checks this. Measurements stay as they are.

The pass loop is driven by a fixed count. IQ_AnalyzeImage and the reference branch of IQ_AnalyzeVia pass `optimize ? 3u : 1u`, the fast retouch passes a literal 3, and the measurement passes 1. Inside the loop, the only ways out before that count is reached are error statuses. Nothing looks at whether a pass has found anything to do, so a retouch of a perfect chart costs as much in passes as a retouch of a poor one.

Passes depend on each other through the color pixels. The comment in the loop says that the first pass hands the pixel buffer to the context and that later passes keep it. The context is released at the top of every pass, which frees the edit lists and edge tables but leaves the color pixels and the plain fields. If a pass plans no edit, IQ_ApplyEdits has nothing to map back, the pixels stay as they were, and the next pass starts from the same picture. It then locates the same bar, tracks the same wedges and again plans nothing.

Take a chart whose six wedges need no repair. Under the present lines `passes` is 3, so the loop runs for pass 0, 1 and 2. With IQ_SLOT_COUNT at 6, that makes 3 calls of IQ_LocateChart and 18 of AnalyzeSlot. Under the new lines, pass 0 finds every list empty, applies nothing and leaves the loop, so the totals are 1 and 6. The context that remains is the one pass 0 built, which is what pass 2 would have rebuilt.

Now take a chart where pass 0 plans some edits and pass 1 plans none. Today pass 2 still runs, for 18 slot analyses. With the new lines, pass 0 is not settled and the loop goes on, while pass 1 is settled and ends it after 12. If pass 1 also plans edits, pass 2 runs as before, because the limit of three passes still holds. No retouch gets more passes than it has today.

The test for being settled reads the edit lists. Each list is circular around a sentinel, so it is empty when the sentinel's `next` points back at the sentinel, and a null list means that none was made. HasPlannedEdits handles both cases and returns at the first slot that holds an edit. The question has to be asked before IQ_ApplyEdits, because applied edits leave their lists. Asked afterwards, a pass that had just changed hundreds of pixels could look as if it had done nothing, and the retouch would stop too early.

I still call IQ_ApplyEdits on a settled pass. Skipping it would save next to nothing, and it would assume that the function always returns IQ_OK for empty lists. Keeping the call means that any status it reports still reaches the caller from the same place. The loop leaves only after that status has been checked.

The rule is deliberately cautious. A pass may plan an edit that ends up leaving its pixel at the old value, or one that cannot be mapped back. Either counts as planned, so another pass follows. Comparing the color pixels before and after a pass would be more exact, but it would need a copy of the image or a change to the write-back, and that is too much for a rare gain. Reusing single wedges whose pixels did not change is also tempting, but the locator may move a region when other pixels change, so I leave that alone.

The shortcut belongs to the fast way only. The header describes IQ_VIA_REFERENCE as the algorithm at its plainest, and the tests and fuzzers hold the other way against it. If both ways stopped early, that comparison could no longer notice a mistake in the reasoning above. PlanPasses therefore sets `stopWhenSettled` only when optimizing and when `via` is not IQ_VIA_REFERENCE. IQ_AnalyzeImage asks for the IQ_VIA_FAST plan, which matches the gray-on-demand mode it already sets.

A third loose argument to RunPasses would work, but the calls already pass a count and a bool that must agree, and the count of three is written in three places. I prefer one small PassPlan record, computed from `mode` and `via` in a single function. The mode test keeps its meaning: IQ_MODE_OPTIMIZE retouches and every other value measures. In IQ_AnalyzeVia the plan is made once, and its `optimize` field chooses between loading all rows and reading them from the file.

Measurements are not affected. Their plan has one pass, no optimizing and no early stop, so the loop skips the edit handling and ends after its only pass, as it does now. The callers I know of outside this code either measure or go through IQ_AnalyzeVia with an explicit `via`, and no signature they use changes. The comment in the header speaks of three passes for a retouch. That remains right for the outcome, though the fast way may now reach it sooner, and the comment on PassPlan says so.

One assumption deserves a check: no stage may depend on plain fields left over from the pass before. IQ_ReleaseContext keeps those fields, so a stage that read one before writing it could in principle behave differently in a repeated pass. The locator and the tracker probably write what they read, since they have to work on a zeroed context in the first pass. The comparison with the reference way is the right guard for this.

A test should retouch the same picture both ways and compare the status, the color pixels, the regions, the track statuses and the edge tables. It needs one chart that is complete from the start, one that settles after the first or second pass, and one that still plans edits in the third. A picture without a chart should give the locator's failure from both ways. A second retouch of an already settled result is also worth having, because it should leave the pixels as they are.

@@ -1,4 +1,5 @@
-// analyze.cpp - runs the stages of one analysis: read, locate, cut, turn, track, repair.
+// analyze.cpp - runs the stages of one analysis: read, locate, cut, turn, track, repair; a
+// retouch repeats them until nothing is left to repair, at most three times.
 #include "api/analyze.h"
 
 #include <string.h>
@@ -10,6 +11,36 @@
 #include "track/track.h"
 
 namespace {
+
+// The most passes a retouch takes.
+constexpr uint32_t RETOUCH_PASSES = 3;
+
+// How the passes of one analysis go. Stopping early changes no result: the passes left out
+// would only repeat the last one on the same pixels.
+struct PassPlan {
+    uint32_t passes;       // the most that are run
+    bool optimize;         // each pass repairs the wedges and applies the edits
+    bool stopWhenSettled;  // a pass that planned no edit is the last
+};
+
+// The plan for IQ_Analyze's `mode` by the given way. The reference way always runs every
+// pass, so that holding the fast way against it also checks the early stop.
+PassPlan PlanPasses(int32_t mode, uint32_t via) {
+    PassPlan plan = {};
+    plan.optimize = mode == IQ_MODE_OPTIMIZE;
+    plan.passes = plan.optimize ? RETOUCH_PASSES : 1u;
+    plan.stopWhenSettled = plan.optimize && via != IQ_VIA_REFERENCE;
+    return plan;
+}
+
+// Whether any slot's list holds an edit that is still to be applied.
+bool HasPlannedEdits(const AnalysisContext* ctx) {
+    for (uint32_t slot = 0; slot < IQ_SLOT_COUNT; ++slot) {
+        const PixelEdit* list = ctx->slots[slot].track.edits;
+        if (list != nullptr && list->next != list) return true;
+    }
+    return false;
+}
 
 // Cuts, turns, tracks and (when optimizing) repairs the wedge of one slot. IQ_OK also when
 // the wedge was skipped; any other status ends the analysis.
@@ -38,9 +69,10 @@
     return st;
 }
 
-// The passes of one analysis over the loaded (or opened) image.
-IqStatus RunPasses(const ColorImage* image, uint32_t passes, bool optimize, AnalysisContext* ctx) {
-    for (uint32_t pass = 0; pass < passes; ++pass) {
+// The passes of one analysis over the loaded (or opened) image, as `plan` has them. The
+// context keeps what the last pass run has built.
+IqStatus RunPasses(const ColorImage* image, const PassPlan& plan, AnalysisContext* ctx) {
+    for (uint32_t pass = 0; pass < plan.passes; ++pass) {
         (void)IQ_ReleaseContext(ctx);
         // The first pass hands the pixel buffer to the context; later passes keep it and
         // rebuild only the gray pixels (whole, or those a stage reads) from the pixels the
@@ -50,12 +82,15 @@
         st = IQ_LocateChart(ctx);
         if (st != IQ_OK) return st;
         for (uint32_t slot = 0; slot < IQ_SLOT_COUNT; ++slot) {
-            st = AnalyzeSlot(ctx, slot, optimize);
+            st = AnalyzeSlot(ctx, slot, plan.optimize);
             if (st != IQ_OK) return st;
         }
-        if (optimize) {
+        if (plan.optimize) {
+            // Looked up before the edits are applied: applied edits leave their lists.
+            const bool settled = !HasPlannedEdits(ctx);
             st = IQ_ApplyEdits(ctx);
             if (st != IQ_OK) return st;
+            if (settled && plan.stopWhenSettled) break;
         }
     }
     return IQ_OK;
@@ -72,8 +107,7 @@
     memset(ctx, 0, sizeof *ctx);
     // The pixels are in memory already: each stage converts only the gray pixels it reads.
     ctx->grayMode = IQ_GRAY_ON_DEMAND;
-    const bool optimize = mode == IQ_MODE_OPTIMIZE;
-    return RunPasses(loaded, optimize ? 3u : 1u, optimize, ctx);
+    return RunPasses(loaded, PlanPasses(mode, IQ_VIA_FAST), ctx);
 }
 
 IqStatus IQ_AnalyzeVia(const char* path, int32_t mode, uint32_t via, AnalysisContext* ctx) {
@@ -81,28 +115,28 @@
     memset(ctx, 0, sizeof *ctx);
     ctx->grayMode = via == IQ_VIA_REFERENCE ? IQ_GRAY_WHOLE : IQ_GRAY_ON_DEMAND;
 
-    const bool optimize = mode == IQ_MODE_OPTIMIZE;
+    const PassPlan plan = PlanPasses(mode, via);
     ColorImage image = {};
     if (via == IQ_VIA_REFERENCE) {
         const IqStatus st = IQ_ReadBmp(path, &image);
         if (st != IQ_OK) return st;
-        return RunPasses(&image, optimize ? 3u : 1u, optimize, ctx);
+        return RunPasses(&image, plan, ctx);
     }
     BmpRowFile file;
     IqStatus st = IQ_OpenBmpRows(path, &file, &image);
     if (st != IQ_OK) return st;
-    if (optimize) {
+    if (plan.optimize) {
         // A retouch edits and writes the whole image: all of it is loaded, each row read
         // straight into its place.
         st = IQ_LoadBmpRows(&file, &image);
         (void)IQ_CloseBmpRows(&file);
         if (st != IQ_OK) return st;
-        return RunPasses(&image, 3, true, ctx);
+        return RunPasses(&image, plan, ctx);
     }
     // A measurement reads no pixel it does not convert to gray: the rows come from the
     // file as the stages ask for them.
     ctx->rowFile = &file;
-    st = RunPasses(&image, 1, false, ctx);
+    st = RunPasses(&image, plan, ctx);
     ctx->rowFile = nullptr;
     (void)IQ_CloseBmpRows(&file);
     return st;
